A vertex declaration accepts some elements whose component count is not what the device reads for their type. A half-float or short element of one component and a colour or ubyte4 element of fewer than four each take fewer bytes in the stream than the device fetches. An element of an unknown type takes no bytes at all. All of these go through silently, so a bad vertex format only shows up as garbled rendering. Please have the debug log point them out when they are added. They must still be accepted, with the same offsets and strides as today.

The layout of an element comes from two answers that DeviceType gives together: the device type and the size of one component. AddElement multiplies that size by the requested count and adds the result to m_streamStrides and m_vertexSize. The device, however, reads as many components as the device type has. Nothing compares the requested count with that number, so the two can disagree without any sign of it.

For float types they cannot disagree, because a count of 1 to 4 selects one of four consecutive device types. The other types have fewer forms. Half-float and short elements become the two-component device type for a count of 2 and the four-component one for any other count. Colour and ubyte4 always map to a type of four bytes. The declared contract of AddElement refuses half-float and short elements of 3 components, but it does not mention a count of 1, nor a colour with fewer than four.

Take a half-float element with a count of 1, added first to stream 0. DeviceType returns DeclFloat16x4 with a component size of 2, so the stride grows by 2 bytes while the device reads 8. The next element in that stream gets offset 2 and lies inside the bytes of the first. A colour with a count of 3 is a milder case: the stride grows by 3 and the device reads 4. Today neither leaves a trace in the log at the point where the layout is computed.

The missing fact is the number of components the device reads, and DeviceType is the place that knows it, since it chooses the device type. I add it to DeviceType_s as fetchedComponents, beside componentBytes. Each case then states it next to the type it belongs to: the count itself for floats, 2 or 4 for half-float and short, 4 for colour and ubyte4, and 0 for a type with no device form. Testing the individual element types again inside AddElement would repeat the same mapping in a second place, and the two could drift apart.

I considered refusing these elements, and also growing the stride by the bytes the device reads. Refusing goes beyond the declared contract and would turn away formats that load today. A larger stride would move the offsets of every later element in the stream, and vertex data already packed to the present offsets would no longer match. An overlap could also be deliberate. A log line gives the author of a format the needed hint without taking either risk, and debugLogLine already carries the refusals of this function.

An unknown type needs a message of its own. Its component size is 0, so comparing bytes would give 0 against 0 and find nothing wrong. Type 6, kElementNone, is an example: the element is stored as DeclUnused and the stride does not move. I test for DeclUnused first and log that the type has no device type, together with its value. Whoever reads the log then knows that the element occupies no bytes.

With the new check, the half-float example logs that element 0 in stream 0 takes 2 bytes but the device reads 8, and the colour example reports 3 against 4. A float3 position, a float2 texture coordinate and a colour of four, which are what the program's own code adds, have matching counts and log nothing. The index in the message is m_elementCount before the new element is counted, so it is the element's position in the list. The additions to m_streamStrides and m_vertexSize still use the same bytes value.

A test should pin down that a half-float element of one component is still accepted, that its stream stride is 2 and that the following element starts at offset 2. It should do the same for a colour of three and for an unknown type, whose stride contribution is 0. The messages go to standard error and only when VORSK_LOG is set, so a test of the text has to set that variable and capture the stream. Whether the setting is read once or on each call still has to be checked before writing such a test.

@@ -3,7 +3,8 @@
  * and type into device terms, and places the element at the current end of its stream. The stream
  * strides are the running state, so the order of the calls decides the offsets. AddElements and
  * AddElementsFrom are loops over AddElement, and FillFirstElementOfUsage indexes the list by
- * usage.
+ * usage. An element whose count differs from what the device reads for its type is still placed as
+ * it was asked for, but AddElement points it out in the debug log.
  */
 #include "engine/graphics/VertexDeclaration.h"
 
@@ -38,6 +39,8 @@
 struct DeviceType_s {
   gfx::DeclarationType type;
   std::int32_t componentBytes;
+  // How many components the device reads, whatever count was asked for.
+  std::int32_t fetchedComponents;
   bool normalized;
 };
 
@@ -49,17 +52,34 @@
     case kElementFloatAlias:
       // Relies on the four float types having consecutive values, so that a count of 3 gives
       // DeclFloat1 + 2. AddElement has checked that the count is 1 to 4.
-      return {static_cast<gfx::DeclarationType>(gfx::DeclFloat1 + (count - 1)), 4, false};
+      return {static_cast<gfx::DeclarationType>(gfx::DeclFloat1 + (count - 1)), 4, count, false};
     case kElementHalf:
-      return {count == 2 ? gfx::DeclFloat16x2 : gfx::DeclFloat16x4, 2, false};
+      return {count == 2 ? gfx::DeclFloat16x2 : gfx::DeclFloat16x4, 2, count == 2 ? 2 : 4, false};
     case kElementColour:
-      return {gfx::DeclColour, 1, true};
+      return {gfx::DeclColour, 1, 4, true};
     case kElementUByte4:
-      return {gfx::DeclUByte4, 1, false};
+      return {gfx::DeclUByte4, 1, 4, false};
     case kElementShort:
-      return {count == 2 ? gfx::DeclShort2 : gfx::DeclShort4, 2, false};
+      return {count == 2 ? gfx::DeclShort2 : gfx::DeclShort4, 2, count == 2 ? 2 : 4, false};
     default:
-      return {gfx::DeclUnused, 0, false};
+      return {gfx::DeclUnused, 0, 0, false};
+  }
+}
+
+// Points out an accepted element that takes other bytes in its stream than the device reads. The
+// layout is not corrected: vertex data may already be packed to these offsets.
+void LogLayoutMismatch(std::int32_t index, const VertexElement_s& element,
+                       const DeviceType_s& device) {
+  if (device.type == gfx::DeclUnused) {
+    // Both sizes are 0 here, so the comparison below would not find it.
+    os::debugLogLine(
+        "vertex declaration: element %d in stream %d takes no bytes: type %d has no device type",
+        index, element.stream, element.type);
+  } else if (element.componentCount != device.fetchedComponents) {
+    os::debugLogLine(
+        "vertex declaration: element %d in stream %d takes %d bytes but the device reads %d",
+        index, element.stream, element.componentCount * device.componentBytes,
+        device.fetchedComponents * device.componentBytes);
   }
 }
 
@@ -98,6 +118,8 @@
   // 12.
   element.usageIndex = CountUsage(usage);
   element.offset = m_streamStrides[stream];
+  // The element is not counted yet, so m_elementCount is its index.
+  LogLayoutMismatch(m_elementCount, element, device);
   const std::int32_t bytes = componentCount * device.componentBytes;
   m_streamStrides[stream] += bytes;
   m_vertexSize += bytes;
